When a dealer's .xlsx workbook holds a text with a character that Excel stores as `_xHHHH_`, the reader hands over the stored form. A carriage return comes out as `_x000D_`, and a product code typed as `A_x0041_B` comes out as `A_x005F_x0041_B`. Shared, inline and formula result texts should read as they do in Excel, because these texts are used for orders.

The .xlsx format has its own escape on top of XML's. A character that the XML cannot carry safely is written as `_x`, four hexadecimal digits of its UTF-16 code, and a closing underscore. An underscore that would itself begin such a group is written as `_x005F_`. `QXmlStreamReader` knows nothing of this convention, so `readElementText` returns the group as ordinary characters. `textInside` appends that result as it stands, and a cell of type `str` falls outside both the shared text branch and the numeric branch, so the content of its `v` element keeps its escapes too. The quick order form reads workbooks through `readXlsx`, so a product code with such a group in it probably fails to match anything.

With the present lines, `<t>Vida_x000D_</t>` gives `Vida_x000D_`, and a code typed as `A_x0041_B`, which is stored as `A_x005F_x0041_B`, comes out in that longer stored form. With the new lines, the first gives `Vida` followed by a carriage return and the second gives `A_x0041_B`. The second example shows why the order of work matters. Turning `_x005F_` into an underscore and then replacing every known group can decode a text twice and produce `AAB`. One pass from left to right, which never looks again at what a group has produced, avoids this. `QRegularExpression::globalMatch` works this way, since each match begins after the end of the previous one.

I use a regular expression instead of slicing four characters and calling `toUShort` on them directly. In base 16 that conversion also accepts a `0x` prefix, so a text such as `_x0x1A_` would wrongly count as an escape. The pattern demands exactly four hexadecimal digits, and anything else stays as written. Each group gives one UTF-16 unit, so two adjacent groups that form a surrogate pair combine into one character in the `QString`.

The decoding belongs on each `t` element and not on the joined result of `textInside`. In a rich text, one run may end in `_x00` and the next begin with `0D_`; neither run holds an escape, and joining them first would create one. For the cell value, I decode only the type `str`, where a formula's text stands in `v` itself. A shared text has already passed through `textInside` when the list is built, so decoding it again at `strings[index]` would bring back the double decoding. Numbers have no such escapes and keep their own branch.

A caller can now receive control characters such as a carriage return inside a cell text. That is the real content of the cell, but whether the order form trims it still has to be checked. A test should pin down both example texts, the formula case with type `str`, a group split across two runs, and near misses such as `_x12_` that must stay unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
 #include <stdexcept>
@@ -162,6 +163,27 @@
     return column - 1;
 }
 
+// Excel writes a character that XML cannot carry as _xHHHH_, with its UTF-16 code in hexadecimal:
+// a carriage return is "_x000D_". An underscore that would itself start such a group is written
+// "_x005F_", so "_x005F_x000D_" stands for the plain text "_x000D_".
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    // The end of the last group; the text before it is already in plain. A single pass from left
+    // to right, so that what a group gives is never taken for the start of another one.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator groups = escape.globalMatch(text);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        plain += text.mid(done, group.capturedStart() - done);
+        plain += QChar(group.captured(1).toUShort(nullptr, 16));
+        done = group.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
 // The texts of the <t> elements inside the current element (a shared string or an inline one),
 // without the phonetic runs; ends after the element.
 QString textInside(QXmlStreamReader& xml)
@@ -175,7 +197,8 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"t")
-                text += xml.readElementText();
+                // Each t on its own, so that two runs side by side cannot form an escape together.
+                text += unescaped(xml.readElementText());
             else if (xml.name() == u"rPh")
                 xml.skipCurrentElement();
             else
@@ -308,6 +331,9 @@
                     if (!ok || index < 0 || index >= strings.size())
                         refuse(path, damaged());
                     value = strings[index];
+                } else if (type == u"str") {
+                    // The text result of a formula stands in v itself, escaped like that of a t.
+                    value = unescaped(value);
                 } else if ((type.isEmpty() || type == u"n") && !value.isEmpty()) {
                     bool ok = false;
                     const double number = value.toDouble(&ok);
